When the test that renders the same script twice finds a mismatch, it reports only that the comparison was false. The failure should say where the two renders first part, with both sample values, and how many samples differ and by how much, so a rounding difference can be told from a lost voice. If a run's loopback device cannot be opened, the test should fail with the reason.

RunsAreIdentical compares the two renders with EXPECT_TRUE(first == second). Because the comparison collapses to a bool before GoogleTest sees it, a failure can only report that the value was false where true was expected. The size check just before it already rules out a length mismatch, so what remains unknown is where the samples part and by how much. Those facts separate the likely causes: a difference of one step across many samples suggests rounding or dithering in the mixer, while large differences from a certain moment on suggest a voice that starts late or not at all.

The script lambda has a second blind spot. It passes &error to OpenLoopback but does not read it, and calls device->MakeCurrent() without a check. OpenLoopback is documented to return null with the error set when OpenAL Soft lacks the loopback extension; SetUp already stops the test if its own open returns null, but if an open in the script does, the test dereferences a null pointer instead of giving the reason it already holds.

For the comparison I want a helper that returns a testing::AssertionResult, so the assertion stays an EXPECT_TRUE and the detail appears only on failure. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, which says nothing about a mismatch further in. An EXPECT_EQ per sample would flood the log when the runs drift apart. The helper walks the samples once, remembers the first differing index, counts the differing values and keeps the largest absolute difference. The samples are interleaved stereo, so the index divided by two is the frame, an odd index is the right channel, and the frame divided by kRate is the time in seconds. The subtraction happens in int, so even the extremes of int16_t cannot overflow.

Take two renders of 1000 values each that differ only at index 601, with 120 in the first and 118 in the second. Today the failure says only that first == second is false. With the helper it names frame 300 at 0.00680272 s, the right channel, the values 120 and 118, and says that 1 of 1000 values differs by at most 2. Two equal renders still pass, since a count of zero returns success, and a single differing sample still fails, so the check is exactly as strict as before.

In the lambda I cannot use ASSERT_NE, because the fatal assertions need a function returning void and this one returns the samples. ADD_FAILURE with the error text, followed by returning an empty vector, fits instead. If both runs fail to open, the two empty vectors compare equal, but the test has already been marked as failed, so nothing passes by accident. The helper relies on equal lengths, which the existing ASSERT_EQ guarantees, so that assertion has to stay ahead of it. std::max and std::abs call for the algorithm and cstdlib headers.

@@ -1,6 +1,9 @@
 // Plays through OpenAL Soft's loopback device and measures the mixed samples: no sound
 // card needed, faster than real time and the same every run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioTestSignals.h"
 #include "engine/audio/AudioDevice.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Whether two stereo renders of equal length match bit for bit; if not, the message says
+// where they first part, how many values differ and by how much.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    size_t at = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) at = i;
+        largest = std::max(largest, std::abs(first[i] - second[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frame = at / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << static_cast<double>(frame) / kRate << " s), "
+           << (at % 2 == 0 ? "left" : "right") << " channel: " << first[at] << " against " << second[at] << "; "
+           << differing << " of " << first.size() << " values differ, by at most " << largest;
+}
 
 class OpenALAudioDeviceTest : public ::testing::Test {
 protected:
@@ -124,6 +145,10 @@
     auto script = [this]() {
         std::string error;
         device = AudioDevice::OpenLoopback(kRate, &error);
+        if (!device) {
+            ADD_FAILURE() << "cannot open the loopback device: " << error;
+            return std::vector<int16_t>();
+        }
         device->MakeCurrent();
         source->volume = 0.7f;
         source->Play();
@@ -137,7 +162,7 @@
     const auto first = script();
     const auto second = script();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameSamples(first, second));
 }
 
 }  // namespace
